The randomised slave test sends thousands of requests but only checks that each one draws a single well-formed frame. A slave that answers with the wrong register values, the wrong exception code or a wrong write would still pass. The test should compare each random reply, and the writes it causes, with what the documented rules give, wherever those rules settle the answer. The comparison itself should be checked against the hand-written read and write cases. The random requests should also reach both served and refused outcomes often enough to matter.

The random loop in the slave test is weaker than its volume suggests. After it feeds a request, the one thing it asserts about that request is that `sent` has grown by exactly one frame. The loop that follows goes over the collected frames and looks at their shape, beginning with a size of at least 5 bytes. Nothing connects the content of a reply to the request that caused it.

A concrete case shows the gap. Suppose registers 10 and 11 hold 0x1234 and 0xABCD, and a random request reads two registers from 10. The right body is 08 03 04 12 34 AB CD. A slave that sent 34 12 in place of 12 34, with a check computed over those bytes, would still produce one frame of a legal size, and the random test would accept it. The same holds for an exception reply with code 4 where code 2 is due, and for a write that echoes correctly but stores the value one address too far.

The rules needed to decide the content are already written down. The slave's header says which functions are served, what exception codes 1 to 4 mean, how the byte count of functions 15 and 16 must relate to the count, and where the read limits lie. I therefore write a small model in the test, `expect_from_rules`, which takes a request and the tables in `g` and returns the replies those rules allow together with the writes they imply. It never calls the slave, so the two are separate readings of the same rules.

The alternative is to add more hand-written rows to the case tables. Those rows are easy to read and they stay, but they only cover the combinations someone thinks of. The random loop already generates the combinations and lacks nothing but an oracle, so supplying one is worth more than another dozen rows.

The model must not claim more than the rules say. A request can break two rules at once, and the header does not state which exception then wins. For that reason `replies` is a list rather than a single frame. Take function 16 with start 65500 and count 200. The data would need 400 bytes, which cannot be stated in one byte, and 400 cut to a byte is 144, so the byte count does not match and code 3 applies. The range ends at 65700, beyond 65536, so code 2 applies as well. The model lists both replies and the test accepts either, but not code 1, code 4 or an echo.

Some requests are not settled at all: a read of zero items, a register write of zero registers, a register write of 124 to 127 registers, and a function 5 value other than 0xFF00 or 0. In the register write, the doubled count still fits the byte count field, yet it is more than the framing master sends. For these the model returns an empty list, and the loop moves on after the existing check for a single frame. Guessing an answer there would turn an undocumented choice of the slave into a requirement.

The boundary in the range check needs care. A request is past the end when start plus count is greater than 65536, not when it equals it, because a range that ends exactly on address 65535 has that sum. So start 0xFFFF with count 2 gives 65537 and code 2, while the same start with count 1 is served. Functions 5 and 6 leave the model before this comparison, since their second field is a value and adding it to an address has no meaning.

An oracle that is itself wrong is a nuisance, so I anchor it. In the read test, each row of the table now also goes through the model, which must give exactly that row's reply and nothing else. The refused writes get the same treatment, and there the model must predict no writes either. For accepted writes, the model has to reproduce the ten coil writes and the two register writes that the hand-written `want` list contains. If someone later misreads a rule in the model, one of these named cases should fail before anyone has to interpret a random round.

The expected result is computed after the noise and before the request is fed. Noise could by chance form a request and change a table, and the request itself may write, so this is the moment at which the tables hold what the slave is about to find. `g.writes` is cleared at the same point, so the list afterwards belongs to this request alone. The model reads the tables through `operator[]`, which may add zero entries, but an absent address already reads as 0, so no answer changes.

Custom requests depend on the hook the test installs, so their expected reply is built in the loop rather than in the model. The hook answers with length 10, the request's command and a zero result, and the header says the slave fills in the handle. The expected packet is therefore the length, then bytes 4 to 7 of the request, which are command and handle, and then four zero bytes. This gives the handle echo a random check with arbitrary values.

The generator needs adjusting too. `start` is at present uniform over 65536 addresses, so a read rarely lands where an earlier request wrote, and most served reads probably return zeros. A swapped pair of zero bytes proves nothing. I keep a third of the starts uniform and put the rest within 400 addresses of one end or the other. Reads and writes then overlap, and ranges near the top run past the end with small counts as well as large ones.

Function 5 has a similar problem, because a random `count` is hardly ever 0xFF00 and only occasionally 0. Three in four of these requests now carry one of the two values, which the model can judge. The remaining quarter keeps whatever `count` was drawn, so unusual values still reach the slave and still have to draw exactly one frame. The seed stays 12345 and the run remains repeatable, although the sequence it produces is a different one.

Finally, the comparison could become hollow without anyone noticing, for instance if a later change to the generator made nearly every request unsettled or refused. I count the judged replies by their function code and require more than 10 for each served function and for each refusal that the generator can provoke. Functions 5 and 6 have no refusal here, since no hook is set to fail. By my estimate the rarest outcome is a served function 16, with an expected count of several dozen in 3000 rounds, so a threshold of 10 leaves ample room.

When a reply comparison fails, the message carries the function, the round and the start of the reply, which together with the fixed seed is enough to reproduce it. `std::find` needs `<algorithm>`, so I include that header directly. The slave and its headers are untouched, and the existing assertions all stay in place.

@@ -3,6 +3,7 @@
 // encoder so the slave's CRC is checked against an independent one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -79,6 +80,63 @@
 // which echoes those six bytes.
 Bytes request(uint8_t address, uint8_t fn, uint16_t a, uint16_t b, const Bytes& tail = {}) {
   return frame_plain(cat({{address, fn}, be16(a), be16(b), tail}));
+}
+
+// What the rules in pax_slave.h make of one request.
+struct Expected {
+  // Every reply the rules allow: two when the request breaks two rules, as the header does not say
+  // which exception wins, and none when the rules leave the answer open.
+  std::vector<Bytes> replies;
+  decltype(World::writes) writes;
+  bool allows(const Bytes& reply) const { return std::find(replies.begin(), replies.end(), reply) != replies.end(); }
+};
+
+// Works out the answer to a complete register or coil request from the world's tables, without the
+// slave. It assumes that every register hook is installed and none fails.
+Expected expect_from_rules(const Bytes& req) {
+  const uint8_t fn = req[1];
+  const uint16_t start = static_cast<uint16_t>(req[2] << 8 | req[3]);
+  const uint16_t count = static_cast<uint16_t>(req[4] << 8 | req[5]);  // functions 5 and 6: the value
+  Expected e;
+  auto refuse = [&](uint8_t code) {
+    e.replies.push_back(frame_plain({req[0], static_cast<uint8_t>(fn | 0x80), code}));
+  };
+  if (fn == 5 || fn == 6) {
+    if (fn == 5 && count != 0 && count != 0xFF00) return e;  // open: neither on nor off
+    e.replies.push_back(request(req[0], fn, start, count));
+    e.writes.emplace_back(start, static_cast<uint16_t>(fn == 5 ? count != 0 : count));
+    return e;
+  }
+  if (fn != 1 && fn != 3 && fn != 15 && fn != 16) {
+    refuse(1);
+    return e;
+  }
+  if (count == 0 && fn != 15) return e;                 // open: nothing asked for
+  if (fn == 16 && count > 123 && count < 128) return e;  // open: more than a master sends, yet it fits
+  const bool reads = fn < 15;
+  const bool coils = fn == 1 || fn == 15;
+  const uint32_t data = coils ? (count + 7) / 8 : 2 * count;
+  if (reads && count > (coils ? 2039 : 127)) refuse(4);
+  if (!reads && (req[6] != data || (coils && (count == 0 || count > 1968)))) refuse(3);
+  if (start + count > 65536) refuse(2);
+  if (!e.replies.empty()) return e;
+
+  Bytes reply{req[0], fn, static_cast<uint8_t>(data)};
+  reply.resize(3 + data, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t a = static_cast<uint16_t>(start + i);
+    if (!reads) {
+      const int value = coils ? req[7 + i / 8] >> (i % 8) & 1 : req[7 + 2 * i] << 8 | req[8 + 2 * i];
+      e.writes.emplace_back(a, static_cast<uint16_t>(value));
+    } else if (coils) {
+      if (g.coils[a]) reply[3 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+    } else {
+      const Bytes value = be16(g.regs[a]);
+      std::copy(value.begin(), value.end(), reply.begin() + 3 + 2 * i);
+    }
+  }
+  e.replies.push_back(reads ? frame_plain(reply) : request(req[0], fn, start, count));
+  return e;
 }
 
 class Slave : public ::testing::Test {
@@ -209,6 +267,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The model behind the random test has to agree with the replies written out by hand.
+    EXPECT_EQ(expect_from_rules(c.req).replies, std::vector<Bytes>{c.reply});
     EXPECT_EQ(exchange(c.req), c.reply);
   }
   // Address 11 is the last one in both ranges, 9 to 11 and 5 to 11, so a late failure must still
@@ -251,6 +311,10 @@
       {7, 1}, {8, 0}, {300, 0xBEEF}, {20, 1}, {21, 0}, {22, 1}, {23, 0}, {24, 0},
       {25, 1}, {26, 1}, {27, 0}, {28, 0}, {29, 1}, {40, 1}, {41, 2}};
   EXPECT_EQ(g.writes, want);
+  // The model of the random test predicts the same coil and register writes.
+  EXPECT_EQ(expect_from_rules(request(8, 15, 20, 10, {0x02, 0x65, 0x02})).writes,
+            decltype(g.writes)(want.begin() + 3, want.begin() + 13));
+  EXPECT_EQ(expect_from_rules(request(8, 16, 40, 2, regs)).writes, decltype(g.writes)(want.begin() + 13, want.end()));
 
   g.writes.clear();
   struct Case {
@@ -277,6 +341,9 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
+    const Expected rules = expect_from_rules(c.req);
+    EXPECT_EQ(rules.replies, std::vector<Bytes>{c.reply});
+    EXPECT_TRUE(rules.writes.empty());
     EXPECT_EQ(exchange(c.req), c.reply);
   }
   // Shows that the refusals came before the hooks, not after a partial write.
@@ -443,10 +510,15 @@
 Bytes random_request(std::mt19937& rng) {
   const uint8_t fns[] = {1, 2, 3, 4, 5, 6, 15, 16, 70};
   const uint8_t fn = fns[rng() % sizeof fns];
-  const uint16_t start = static_cast<uint16_t>(rng());
+  // Two starts in three lie within 400 addresses of one end of the address space, so that reads
+  // meet what earlier requests wrote and even short ranges run past the last address.
+  const uint32_t where = static_cast<uint32_t>(rng() % 3);
+  const uint16_t start = static_cast<uint16_t>(where == 0 ? rng() : where == 1 ? rng() % 400 : 65535 - rng() % 400);
   // Half of the counts stay below 300 so that many requests are servable; the others span all 16
   // bits and mostly hit the limits.
-  const uint16_t count = static_cast<uint16_t>(rng() % 2 ? rng() % 300 : rng());
+  uint16_t count = static_cast<uint16_t>(rng() % 2 ? rng() % 300 : rng());
+  // Three single coil writes in four carry on or off; the rest keep an arbitrary value.
+  if (fn == 5 && rng() % 4) count = rng() % 2 ? uint16_t{0xFF00} : uint16_t{0};
   auto noise = [&](size_t n) {
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
@@ -478,6 +550,7 @@
   };
   // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
   std::mt19937 rng(12345);
+  std::map<int, int> answers;  // replies compared with the rules, by the function code they carry
   // Mostly served addresses and function codes, so that noise often gets past the first bytes of
   // the receive machine instead of being dropped there.
   const uint8_t heads[] = {0x08, 0x01, 0x03, 0x05, 0x06, 0x0F, 0x10, 0x46, 0x00, 0x02, 0xFF};
@@ -490,11 +563,28 @@
     // Noise can happen to form a request and draw a reply of its own, so the count is taken after
     // it.
     const size_t before = sent.size();
+    // Worked out before the request is fed, while the tables hold what the slave will find there.
+    Expected want = expect_from_rules(req);
+    if (req[1] == 70) {
+      // The hook's length 10 and zero result, around the command and handle of the request.
+      want.replies.assign(1, frame_plain(cat({{0x08, 70}, le(uint16_t{10}), Bytes(req.begin() + 4, req.begin() + 8),
+                                              le(int32_t{0})})));
+    }
+    g.writes.clear();
     // Drops whatever unfinished frame the noise left behind, which would otherwise swallow the
     // start of the request.
     g.gap_over = true;
     ModbusS_OnReceive(&s, req.data(), static_cast<uint32_t>(req.size()));
     ASSERT_EQ(sent.size(), before + 1) << "function " << int(req[1]) << ", " << req.size() << " bytes";
+    if (want.replies.empty()) continue;  // the rules leave this one open
+    ASSERT_TRUE(want.allows(sent.back())) << "function " << int(req[1]) << ", round " << round << ", reply "
+                                          << ::testing::PrintToString(sent.back());
+    ASSERT_EQ(g.writes, want.writes) << "function " << int(req[1]) << ", round " << round;
+    ++answers[sent.back()[1]];
+  }
+  // Served and refused requests must both be common, or the comparison above would prove little.
+  for (int fn : {1, 3, 5, 6, 15, 16, 70, 0x81, 0x82, 0x83, 0x84, 0x8F, 0x90}) {
+    EXPECT_GT(answers[fn], 10) << "function " << fn;
   }
   for (const Bytes& f : sent) {
     // The shortest reply is an exception: address, function, code and two check bytes.
